When the code under test passes bad arguments to the fake's display configuration functions (buffer sizes, query, set, device info), the fake answers only ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER. That code may turn the answer into a general HRESULT, so a failing test does not say which argument was wrong, and someone has to step through the fake to find out. Each such refusal should leave a readable reason on stderr, with the function's name and the offending values. Return values must stay as they are, and errors that a test configures on purpose should not be reported.

The fake checks arguments strictly, and that strictness is useful only if a person can learn what it objected to. At present several unrelated mistakes share one condition and one return. In QueryDisplayConfig, a null array, a topology pointer that does not match the flags and an unknown flag value all leave through the same ERROR_INVALID_PARAMETER, and nothing records which of them it was.

The caller usually hides even that code. The tests call functions such as SetScreenMode and ApplyExtendedTopology and compare an HRESULT, for example E_INTERNAL_ERROR. A mistake in a new topology function therefore probably shows up as an unexpected HRESULT, two steps away from the condition that caused it.

The reason is known only inside the condition that fails, so it has to be reported there. I split each combined condition into its separate mistakes and let each one state its own reason before it returns. The printed values are the ones that the condition has just tested, so the message cannot disagree with the decision.

One small helper, ReportRefusal, does the writing. It formats the reason into a local buffer and sends one line to stderr, starting with the fake's name and the function's name. Each hook passes `__func__`, so the name in the message always matches the function that refused. A second helper, Given, turns a pointer into "given" or "null", because its address would tell the reader nothing.

I considered storing the reasons in the fake, next to its other records, and letting tests read them. That needs a new accessor in the header, and it helps only a test whose author already expects a refusal. The case I care about is the test that fails by surprise, and a line on stderr appears there without any change to the test. A test framework assertion inside the hook would go too far, because a test may legitimately provoke a refusal to see how the code handles it.

The split must not change any answer. In QueryDisplayConfig the old condition joins three groups with "or", and every group leads to ERROR_INVALID_PARAMETER. Testing the groups one after another, with the same return for each, refuses exactly the same calls. Only the choice of message depends on the order, so I test null pointers first, then the flags, and then whether the topology pointer fits the flags. That way an unknown flag value is named as such, even when the topology pointer is wrong too.

Take a query with QDC_ONLY_ACTIVE_PATHS, whose value is 2, where all four array and count pointers are valid but a topology pointer is passed as well. Today `database` is false, the topology is not null, and the call returns 87 without a word. With the new conditions it still returns 87, and stderr gets "FakeDisplay: QueryDisplayConfig refused the call: flags 0x2, but topology is given: it goes with QDC_DATABASE_CURRENT and only with it".

The second example is a supplied configuration with flags 0xA0, one path and two modes, where the path's source index is 0 and its target index is 2. The target index is not DISPLAYCONFIG_PATH_MODE_IDX_INVALID and is not below modeCount, so the present code returns 87. The new code returns 87 too, and its message says that path 0 has target mode index 2, but the call has 2 modes. An off-by-one in an index is then obvious at a glance. The source and target indices get separate conditions because only the target may be marked invalid.

ERROR_INSUFFICIENT_BUFFER is a more specific answer, but it does not say which array was too short. If a caller offers room for 1 path and 2 modes while the configuration holds 2 paths and 4 modes, the message gives all four numbers. A caller that handles this error by asking for the sizes again still gets the same return value, with one extra line on stderr.

Errors that a test sets up in the configuration stay silent. bufferSizesError, currentQueryError, activeQueryError and topologySwitchError are returned by statements of their own after the argument checks. The test asked for those failures, so reporting them as refusals would be noise and would bury the lines that matter. A call that arrives with no active fake is also left alone, because its ERROR_INVALID_FUNCTION already has a single meaning in these hooks.

In SetDisplayConfig, a topology switch can be wrong in two ways: it names more than one topology, or it brings arrays, counts or the supplied-configuration flag along. The first has a message with the flags, and the second adds the state of both arrays and both counts. Flags that lead to neither a topology switch nor a supplied configuration reach the last return of the function, which now explains itself as well.

DisplayConfigGetDeviceInfo needs some care with order. A null request has to be handled before type, size or adapterId is read, which the old condition ensures by short-circuiting. Separate statements that return early give the same protection. The adapter message prints the LUID of the request and that of kAdapter, because a builder that forgets to fill in adapterId produces zeros, and the comparison makes that plain.

Writing to stderr can change the thread's last error, which the refusing branches do not touch today. ReportRefusal therefore saves it on entry and puts it back at the end, so a caller that reads GetLastError later is not misled by the diagnostics. The hooks call the helper while they hold the fake's mutex. That is acceptable, since the helper takes no lock of the fake, and it keeps the reports of one fake in the order of the refusals. The buffer holds 256 characters, and vsnprintf cuts off anything longer.

A test of this should call the table directly, capture stderr and compare both the return value and the key facts of the line: the function's name, the path number and the index. It should also set topologySwitchError, make a well-formed switch and check that the configured error comes back with nothing on stderr. The existing tests check results and recorded calls, so they should not notice the difference, although it is worth checking that no test harness treats stderr output as a failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -9,6 +11,23 @@
 std::atomic<FakeDisplay*> g_active{nullptr};
 
 bool SameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// How a report names a pointer argument.
+const char* Given(const void* pointer) { return pointer ? "given" : "null"; }
+
+// Says on stderr why `function` turns its arguments down: one error code stands for many
+// mistakes, and the code under test may not pass even that on. Errors that a test configured
+// are not reported. Keeps the thread's last error, which a refusal does not touch.
+void ReportRefusal(const char* function, const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char reason[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FakeDisplay: %s refused the call: %s\n", function, reason);
+    ::SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -20,8 +39,14 @@
         if (!fake) return ERROR_INVALID_FUNCTION;
         std::lock_guard<std::mutex> lock(fake->mutex_);
         ++fake->calls_;
-        if (!pathCount || !modeCount || (flags != QDC_ALL_PATHS && flags != QDC_ONLY_ACTIVE_PATHS &&
-                                         flags != QDC_DATABASE_CURRENT)) {
+        if (!pathCount || !modeCount) {
+            ReportRefusal(__func__, "pathCount is %s, modeCount is %s", Given(pathCount), Given(modeCount));
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (flags != QDC_ALL_PATHS && flags != QDC_ONLY_ACTIVE_PATHS && flags != QDC_DATABASE_CURRENT) {
+            ReportRefusal(__func__,
+                          "flags 0x%X are none of QDC_ALL_PATHS, QDC_ONLY_ACTIVE_PATHS and QDC_DATABASE_CURRENT",
+                          flags);
             return ERROR_INVALID_PARAMETER;
         }
         if (fake->config_.bufferSizesError) return fake->config_.bufferSizesError;
@@ -40,13 +65,30 @@
         const FakeDisplayConfig& config = fake->config_;
         // The topology is asked for with the database flag, and only with it.
         bool database = flags == QDC_DATABASE_CURRENT;
-        if (!pathCount || !paths || !modeCount || !modes || database != (topology != nullptr) ||
-            (!database && flags != QDC_ONLY_ACTIVE_PATHS && flags != QDC_ALL_PATHS)) {
+        if (!pathCount || !paths || !modeCount || !modes) {
+            ReportRefusal(__func__, "pathCount is %s, paths is %s, modeCount is %s, modes is %s", Given(pathCount),
+                          Given(paths), Given(modeCount), Given(modes));
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (!database && flags != QDC_ONLY_ACTIVE_PATHS && flags != QDC_ALL_PATHS) {
+            ReportRefusal(__func__,
+                          "flags 0x%X are none of QDC_ALL_PATHS, QDC_ONLY_ACTIVE_PATHS and QDC_DATABASE_CURRENT",
+                          flags);
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (database != (topology != nullptr)) {
+            ReportRefusal(__func__,
+                          "flags 0x%X, but topology is %s: it goes with QDC_DATABASE_CURRENT and only with it",
+                          flags, Given(topology));
             return ERROR_INVALID_PARAMETER;
         }
         LONG error = database ? config.currentQueryError : config.activeQueryError;
         if (error) return error;
-        if (*pathCount < config.paths.size() || *modeCount < config.modes.size()) return ERROR_INSUFFICIENT_BUFFER;
+        if (*pathCount < config.paths.size() || *modeCount < config.modes.size()) {
+            ReportRefusal(__func__, "room for %u paths and %u modes, but the configuration has %zu and %zu",
+                          *pathCount, *modeCount, config.paths.size(), config.modes.size());
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
         for (size_t i = 0; i < config.paths.size(); ++i) paths[i] = config.paths[i];
         for (size_t i = 0; i < config.modes.size(); ++i) modes[i] = config.modes[i];
         *pathCount = static_cast<UINT32>(config.paths.size());
@@ -72,7 +114,15 @@
         const bool supplied = (flags & SDC_USE_SUPPLIED_DISPLAY_CONFIG) != 0;
         if (topologyFlags != 0) {
             // A topology switch takes no arrays and names one topology.
-            if (supplied || paths || modes || pathCount || modeCount || (topologyFlags & (topologyFlags - 1))) {
+            if (topologyFlags & (topologyFlags - 1)) {
+                ReportRefusal(__func__, "flags 0x%X name more than one topology", flags);
+                return ERROR_INVALID_PARAMETER;
+            }
+            if (supplied || paths || modes || pathCount || modeCount) {
+                ReportRefusal(__func__,
+                              "flags 0x%X switch the topology, which takes no supplied configuration: "
+                              "paths is %s, modes is %s, pathCount is %u, modeCount is %u",
+                              flags, Given(paths), Given(modes), pathCount, modeCount);
                 return ERROR_INVALID_PARAMETER;
             }
             if (config.topologySwitchError) return config.topologySwitchError;
@@ -83,11 +133,24 @@
             return ERROR_SUCCESS;
         }
         if (supplied) {
-            if (!paths || !modes || pathCount == 0) return ERROR_INVALID_PARAMETER;
+            if (!paths || !modes || pathCount == 0) {
+                ReportRefusal(__func__,
+                              "flags 0x%X need both arrays and at least one path: "
+                              "paths is %s, modes is %s, pathCount is %u",
+                              flags, Given(paths), Given(modes), pathCount);
+                return ERROR_INVALID_PARAMETER;
+            }
             for (UINT32 i = 0; i < pathCount; ++i) {
                 UINT32 target = paths[i].targetInfo.modeInfoIdx;
                 UINT32 source = paths[i].sourceInfo.modeInfoIdx;
-                if (source >= modeCount || (target != DISPLAYCONFIG_PATH_MODE_IDX_INVALID && target >= modeCount)) {
+                if (source >= modeCount) {
+                    ReportRefusal(__func__, "path %u has source mode index %u, but the call has %u modes", i, source,
+                                  modeCount);
+                    return ERROR_INVALID_PARAMETER;
+                }
+                if (target != DISPLAYCONFIG_PATH_MODE_IDX_INVALID && target >= modeCount) {
+                    ReportRefusal(__func__, "path %u has target mode index %u, but the call has %u modes", i, target,
+                                  modeCount);
                     return ERROR_INVALID_PARAMETER;
                 }
             }
@@ -98,6 +161,7 @@
             }
             return ERROR_SUCCESS;
         }
+        ReportRefusal(__func__, "flags 0x%X ask for neither a topology switch nor a supplied configuration", flags);
         return ERROR_INVALID_PARAMETER;
     }
 
@@ -106,11 +170,27 @@
         if (!fake) return ERROR_INVALID_FUNCTION;
         std::lock_guard<std::mutex> lock(fake->mutex_);
         ++fake->calls_;
-        if (!request || request->type != DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE ||
-            request->size != sizeof(DISPLAYCONFIG_TARGET_PREFERRED_MODE)) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        if (!SameLuid(request->adapterId, kAdapter)) return ERROR_INVALID_PARAMETER;
+        if (!request) {
+            ReportRefusal(__func__, "request is null");
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (request->type != DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE) {
+            ReportRefusal(__func__, "type %d is not DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE",
+                          static_cast<int>(request->type));
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (request->size != sizeof(DISPLAYCONFIG_TARGET_PREFERRED_MODE)) {
+            ReportRefusal(__func__, "size is %u, but DISPLAYCONFIG_TARGET_PREFERRED_MODE has %zu bytes",
+                          request->size, sizeof(DISPLAYCONFIG_TARGET_PREFERRED_MODE));
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (!SameLuid(request->adapterId, kAdapter)) {
+            ReportRefusal(__func__, "target %u is asked for on adapter 0x%lX:0x%lX, but the fake's is 0x%lX:0x%lX",
+                          request->id, static_cast<unsigned long>(request->adapterId.HighPart),
+                          request->adapterId.LowPart, static_cast<unsigned long>(kAdapter.HighPart),
+                          kAdapter.LowPart);
+            return ERROR_INVALID_PARAMETER;
+        }
         for (const FakePreferredMode& preferred : fake->config_.preferredModes) {
             if (preferred.targetId != request->id) continue;
             auto* answer = reinterpret_cast<DISPLAYCONFIG_TARGET_PREFERRED_MODE*>(request);
